Several checks in the Avahi discovery test can pass or fail because of the wrong game. When the daemon stops, one lost signal of any kind is enough, although the hostile host's games leave at about the same time and the game still announced may not be listed yet. The settings check trusts the first changed signal, and the first-game check trusts whatever is found first. Each of these should depend on the game it is about, and a withdrawal should be seen to leave the other games alone. No existing expectation may be weakened.

The weakest check is the one for the daemon stopping. The test frees the hostile client just before it sends SIGTERM, with a spy on lost already attached, and afterwards asks only for lost.count() >= 1. Freeing that client withdraws two games from the network, so the browser can report either of them as lost while the test waits for availabilityChanged. The check then passes without saying anything about the game that the daemon's stop takes away.

For example, suppose the spy holds a single entry, "Bob on kestamo-test", and the browser empties its list without a signal for "Ann again". The count is 1, so the present check passes, although a user interface that follows the signals would keep showing a dead game. If the check asks for "Ann again" by name, the same spy contents fail it. That is the result I want, because the comment above promises that the list is emptied with a lost signal.

Asking for the name is not enough on its own. The test currently waits for the publisher's established, which says that the announcement is complete, not that the browser has resolved the game. If the daemon stops in between, "Ann again" was never listed and cannot be lost. The stricter check would then fail now and then for no good reason. The emptiness check on games() would also prove very little in that case. So the test has to wait until the browser lists "Ann again" before it stops anything.

The hostile games need the same care. I wait until neither of them is listed, and only then attach the lost spy. From that point the only game that this test still has on the list is "Ann again", which I verify before the signal is sent. I keep the failed and availability spies where they are, ahead of the hostile client's release. An unexpected failure during that wait therefore still counts against the checks that require exactly one of each.

I considered keeping the single spy and calling clear() on it once the hostile games are gone. That would work, but a reader would have to follow what the spy held before and after. Creating it at the right moment says the same thing more directly. Freeing the hostile client after the kill is no better, because its games would then disappear together with "Ann again", and the test would cover a different situation.

In the same test, the established spy is attached after publish returns, so a signal sent from inside publish would be lost and the wait would run to its timeout. The header makes no promise about when the signal comes, and the test has no reason to depend on it. I attach the spy first. Since the header says that a name conflict changes the service name, I also compare the established name with "Ann again", because the later checks look for exactly that name.

The settings test has a race of its own. It waits for one changed signal and then reads the last payload at once. FoundGame also carries an address, a port and a host name, so changed may probably be sent for something other than the TXT record. If such a signal arrives first with the offer from before the update, the present lines stop waiting at a count of 1. The comparison with an offer whose shotsToWin is 13 and whose format is fours then fails, although the right signal may be a moment away.

The wait should therefore end when the latest changed signal about this service carries the new offer. With the same early signal, the new condition is false and the event loop keeps running until the next one brings 13 and fours. If the new offer never arrives, the test still fails when kWait runs out, so a real fault is not hidden. The comparisons of the service name and the offer stay after the wait. I add a check that games() holds the new offer as well, since the list and the signal should agree.

The first test reads found.at(0) as its own game and admits in a comment that no other game may appear before it. The private network makes a stranger unlikely, but the assumption is unnecessary. The test can pick the found signals for its own service name and read the first of those. When its own game is the only one, that gives exactly the payload that found.at(0) gives today.

Both of these tests need to go through a spy and keep the payloads for one service, so a small helper beside gameNamed is justified. I want it to return the matching games in signal order, not a single one, because the first test needs the earliest and the settings test needs the latest. It applies only to found and changed. The lost signal carries just a name, so QList's own contains, which the withdrawal test already uses, is sufficient there.

The withdrawal test already asks for the right name in lost, but it would not object if lost named another game as well. At that point the hostile client is still alive and its two games should be unaffected. I add a check that "Eve on kestamo-test" is still listed, next to the existing one for "Bob on kestamo-test", and check that lost names neither. I do not require a count of exactly one, because that would claim more about repeated signals than the header promises.

All of this stays within the test and changes nothing in how the browser or publisher is used. The stricter lost check relies on the browser sending a signal for the game it drops when the daemon goes, which the existing comment already states as the expectation. The extra waits cost little, since they end as soon as their condition holds and share the kWait limit. The comment about the stop has to mention the game still on the list, and the comment about the late spy has to go.

@@ -35,6 +35,19 @@
         if (g.service == name)
             return g;
     return std::nullopt;
+}
+
+// The games a spy on found or changed has kept under this service name, in the order they were
+// signalled. Signals about other games are passed over.
+QList<net::FoundGame> gamesTold(const QSignalSpy& spy, const QString& name)
+{
+    QList<net::FoundGame> told;
+    for (const QVariantList& arguments : spy) {
+        const auto g = arguments.at(0).value<net::FoundGame>();
+        if (g.service == name)
+            told.append(g);
+    }
+    return told;
 }
 
 }  // namespace
@@ -74,9 +87,10 @@
         QVERIFY(publisher_->announced());
 
         QTRY_VERIFY_WITH_TIMEOUT(gameNamed(*browser_, QStringLiteral("Ann on kestamo-test")), kWait);
-        // found.at(0) is read as Ann's game, so no other game of this type may appear before it.
-        QTRY_VERIFY_WITH_TIMEOUT(found.count() >= 1, kWait);
-        const auto g = found.at(0).at(0).value<net::FoundGame>();
+        // Another game may be found first, so only what found tells of Ann's game is read.
+        const QString service = QStringLiteral("Ann on kestamo-test");
+        QTRY_VERIFY_WITH_TIMEOUT(!gamesTold(found, service).isEmpty(), kWait);
+        const auto g = gamesTold(found, service).first();
         QCOMPARE(g.service, QStringLiteral("Ann on kestamo-test"));
         QCOMPARE(g.hostName, QStringLiteral("kestamo-test.local"));
         QVERIFY2(g.address.isLoopback(), qPrintable(g.address.toString()));
@@ -98,11 +112,23 @@
         o.shotsToWin = 13;
         o.format = green::Format::fours;
         QVERIFY2(publisher_->update(o), qPrintable(publisher_->reason()));
-        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kWait);
-        const auto g = changed.last().at(0).value<net::FoundGame>();
+        // changed may also tell of something else, such as a new address, while the offer is still
+        // the old one. So the wait is for the new offer, not for any one signal.
+        const QString service = QStringLiteral("Ann on kestamo-test");
+        const auto newOfferTold = [&] {
+            const auto told = gamesTold(changed, service);
+            return !told.isEmpty() && told.last().offer == o;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(newOfferTold(), kWait);
+        const auto g = gamesTold(changed, service).last();
         QCOMPARE(g.service, QStringLiteral("Ann on kestamo-test"));
         QVERIFY(g.offer);
         QCOMPARE(*g.offer, o);
+        // The list must agree with the signal.
+        const auto listed = gameNamed(*browser_, service);
+        QVERIFY(listed);
+        QVERIFY(listed->offer);
+        QCOMPARE(*listed->offer, o);
     }
 
     // What a host sends is read field by field: a bad field keeps the game
@@ -141,6 +167,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(lost.contains(QVariantList{QStringLiteral("Ann on kestamo-test")}), kWait);
         QVERIFY(!gameNamed(*browser_, QStringLiteral("Ann on kestamo-test")));
         QVERIFY(gameNamed(*browser_, QStringLiteral("Bob on kestamo-test")));
+        QVERIFY(gameNamed(*browser_, QStringLiteral("Eve on kestamo-test")));
+        // Only Ann's game went, so lost must name neither of the others.
+        QVERIFY(!lost.contains(QVariantList{QStringLiteral("Bob on kestamo-test")}));
+        QVERIFY(!lost.contains(QVariantList{QStringLiteral("Eve on kestamo-test")}));
     }
 
     void saysSoWhenTheDaemonStops()
@@ -149,18 +179,30 @@
         // group) and 1 (init).
         const qint64 pid = qEnvironmentVariable("KESTAMO_TEST_AVAHI_PID").toLongLong();
         QVERIFY(pid > 1);
+        // Attached before publish, so a signal sent early is not missed.
+        QSignalSpy established(publisher_.get(), &net::Publisher::established);
         QVERIFY(publisher_->publish(QStringLiteral("Ann again"), 5720, annsOffer()));
-        // Attached after publish returns, so established is expected later, from the event loop.
-        QSignalSpy established(publisher_.get(), &net::Publisher::established);
         QTRY_VERIFY_WITH_TIMEOUT(established.count() == 1, kWait);
+        QCOMPARE(established.at(0).at(0).toString(), QStringLiteral("Ann again"));
+        // The publisher may be done before the browser has resolved the game, and only a listed
+        // game can be lost when the daemon stops.
+        QTRY_VERIFY_WITH_TIMEOUT(gameNamed(*browser_, QStringLiteral("Ann again")), kWait);
         QSignalSpy failed(publisher_.get(), &net::Publisher::failed);
         QSignalSpy availability(browser_.get(), &net::Browser::availabilityChanged);
+        // Frees Hostile's Avahi client and group before the daemon goes. Its games must leave the
+        // list first, or their lost signals would be taken for the daemon's doing.
+        hostile_.reset();
+        const auto hostileListed = [&] {
+            return gameNamed(*browser_, QStringLiteral("Eve on kestamo-test"))
+                || gameNamed(*browser_, QStringLiteral("Bob on kestamo-test"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!hostileListed(), kWait);
+        QVERIFY(gameNamed(*browser_, QStringLiteral("Ann again")));
         QSignalSpy lost(browser_.get(), &net::Browser::lost);
-        // Frees Hostile's Avahi client and group before the daemon goes.
-        hostile_.reset();
 
         // Once SIGTERM reaches the daemon, the browser must turn unavailable with the stopped
-        // reason, empty its list with at least one lost, and the publisher must send failed once.
+        // reason, empty its list with a lost for the game still on it, and the publisher must send
+        // failed once.
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
         const QString stopped = QStringLiteral(
             "The Avahi daemon stopped, so games on the network cannot be listed; type the host's address instead.");
@@ -170,7 +212,7 @@
         QVERIFY(!browser_->available());
         QCOMPARE(browser_->reason(), stopped);
         QVERIFY(browser_->games().isEmpty());
-        QVERIFY(lost.count() >= 1);
+        QVERIFY(lost.contains(QVariantList{QStringLiteral("Ann again")}));
         QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1, kWait);
         QVERIFY(!publisher_->announced());
 
